The model build tests check that a spoiled car is refused, but the failure table compares only the status. kStatusPartMissing is one number for an engine and for any wheel, so a wrong part could be named and the table would still pass. Please have the failure cases also check which rig link is reported, including a car with more than one part gone, and cover a missing wheel on an extra axle. The number of wheels the model takes from odd and oversized wheel counts should be checked directly too, because it decides which hubs are required.

The Failures table spoils one thing per car, calls Build and compares the returned status with the expected one. That comparison is coarse for missing parts. The "engine link" case and the "third wheel" case both expect kStatusPartMissing, and model_build.h gives kStatusBodyMissing the same value, -3000. The status therefore says that something is absent, but not what it is. The function that answers that question is MissingRigLink, whose header comment says it returns the first link that names no object, or 0 when every one does.

Take the "third wheel" case, which clears RIG_HUB + 2. Under the present lines the only check is that Build returns kStatusPartMissing. If MissingRigLink answered RIG_ENGINE for that car, this table would still pass. With an expected link in each row, the same car must give RIG_HUB + 2 as well as the status. The "25 gears" row must give 0, because its rig is whole and the refusal has another cause.

I want the expected link as a column of the existing table, not as a second table. The spoiling lambdas are already there, and status and link describe the same broken car, so they belong in the same row. I write 0 explicitly for the rows where no part is missing, so that each row states its answer. I ask for the link before calling Build, so that the answer depends only on what the lambda did to the container and not on anything the build leaves behind.

Single faults do not show the order in which the parts are asked for. The header promises body, then engine, then the hubs, so I add a row that clears the first hub and then the engine. The clearing order is deliberately the reverse of the documented one, and the expected link is RIG_ENGINE. I leave the body out of this table, because the header's list of results for BuildCarModel mentions only the engine and wheel objects for kStatusPartMissing. How the build treats an absent body would have to be checked separately.

The extra axle test builds a car with six wheels and checks group, steering and mass, but at that point it only covers the build that succeeds. The natural counterpart is to clear RIG_HUB + 5 on the same car. With a count of six, MissingRigLink should go from 0 to RIG_HUB + 5, and Build should return kStatusPartMissing. Doing this at the end of the loop body is safe, because the checks on the model have already run and each pass adds its own car. It also covers all four axle words without further set-up.

Which hubs are required depends on how many wheels the model takes. The header describes ModelWheelCount as two per axle and at most kMaxWheels. The generated test works out the same number by hand in taken, with a minimum and a division by two, but does not compare it with the function there. One expectation next to taken ties the two together. I keep the hand-written formula, because replacing it with a call to ModelWheelCount would remove the independent value that the rest of that test relies on.

Generated counts are poor documentation, so I also want a short table of fixed ones. The ordinary test car links four hubs, which makes the boundary easy to see. A count of 5 takes 4 wheels, so the unlinked fifth hub is not asked for and the answer is 0. A count of 6 takes 6 wheels, and the answer becomes RIG_HUB + 4. The counts 0 and 1 take no wheels, and kMaxWheels + 1 takes kMaxWheels. For odd and oversized counts I check only ModelWheelCount and MissingRigLink, and I do not run Build with them, since its behaviour there is a separate question.

All of this follows from the declarations in model_build.h and from how the fixture lays out the car, so the program itself does not need to change. Every existing status expectation stays as it is, and the new checks sit beside it. Messages in the failure table keep carrying c.what, so a mismatch in the link identifies its row just as a mismatch in the status does.

@@ -131,6 +131,12 @@
     EXPECT_EQ(d.wheels[4].axleGroup, c.rear ? 1 : 0);
     EXPECT_EQ(d.wheels[5].steered, c.steered ? 1 : 0);
     EXPECT_DOUBLE_EQ(State(car).totalMass, 1700.0 + 2 * 30.0 + 2 * 40.0 + 2 * (c.rear ? 40.0 : 30.0));
+
+    // Its wheels are asked for like the car's own four.
+    EXPECT_EQ(MissingRigLink(doc, car, 6), 0);
+    bc->SetLink(RIG_HUB + 5, nullptr);
+    EXPECT_EQ(MissingRigLink(doc, car, 6), RIG_HUB + 5);
+    EXPECT_EQ(Build(car), kStatusPartMissing);
   }
 }
 
@@ -147,17 +153,25 @@
     const char* what;
     void (*spoil)(BaseContainer*);
     int32 status;
+    LONG named;  // the rig link reported missing, 0 when the rig is whole
   } cases[] = {
-      {"engine link", [](BaseContainer* bc) { bc->SetLink(RIG_ENGINE, nullptr); }, kStatusPartMissing},
-      {"third wheel", [](BaseContainer* bc) { bc->SetLink(RIG_HUB + 2, nullptr); }, kStatusPartMissing},
-      {"torque curve", [](BaseContainer* bc) { bc->RemoveData(CAR_TORQUE_CURVE); }, kStatusTorqueSpline},
-      {"25 gears", [](BaseContainer* bc) { bc->SetLong(CAR_GEAR_COUNT, 25); }, kStatusModelSetUp},
-      {"axle type 5", [](BaseContainer* bc) { bc->SetLong(RIG_AXLE_TYPE + 1, 5); }, kStatusModelSetUp},
-      {"no top speed", [](BaseContainer* bc) { bc->SetLong(CAR_MAX_RPM, 0); }, kStatusModelSetUp},
+      {"engine link", [](BaseContainer* bc) { bc->SetLink(RIG_ENGINE, nullptr); }, kStatusPartMissing, RIG_ENGINE},
+      {"third wheel", [](BaseContainer* bc) { bc->SetLink(RIG_HUB + 2, nullptr); }, kStatusPartMissing, RIG_HUB + 2},
+      {"first wheel and engine",
+       [](BaseContainer* bc) {
+         bc->SetLink(RIG_HUB, nullptr);
+         bc->SetLink(RIG_ENGINE, nullptr);
+       },
+       kStatusPartMissing, RIG_ENGINE},
+      {"torque curve", [](BaseContainer* bc) { bc->RemoveData(CAR_TORQUE_CURVE); }, kStatusTorqueSpline, 0},
+      {"25 gears", [](BaseContainer* bc) { bc->SetLong(CAR_GEAR_COUNT, 25); }, kStatusModelSetUp, 0},
+      {"axle type 5", [](BaseContainer* bc) { bc->SetLong(RIG_AXLE_TYPE + 1, 5); }, kStatusModelSetUp, 0},
+      {"no top speed", [](BaseContainer* bc) { bc->SetLong(CAR_MAX_RPM, 0); }, kStatusModelSetUp, 0},
   };
   for (const Case& c : cases) {
     BaseObject* car = AddCar(AddSim());
     c.spoil(car->GetDataInstance());
+    EXPECT_EQ(MissingRigLink(doc, car, State(car).wheelCount), c.named) << c.what;
     EXPECT_EQ(Build(car), c.status) << c.what;
   }
 }
@@ -187,6 +201,7 @@
     for (LONG link : links)
       if (gen.Chance(gone)) bc->SetLink(link, nullptr);
     const int32 taken = std::min(wheels, kMaxWheels) / 2 * 2;  // two a axle, at most the model's
+    EXPECT_EQ(ModelWheelCount(wheels), taken);
     // Often a hub at the edge of what the run asks for goes: the last it
     // takes, the next, the car's own last.
     if (gen.Chance(0.5))
@@ -211,6 +226,21 @@
   }
 }
 
+// The model takes whole axles, up to its most: an odd wheel left over is not
+// taken, and its hub is not asked for.
+TEST_F(ModelBuild, OnlyTheWheelsOfWholeAxlesAreAskedFor) {
+  const struct {
+    int32 count, taken;
+  } cases[] = {{0, 0}, {1, 0}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {kMaxWheels, kMaxWheels}, {kMaxWheels + 1, kMaxWheels}};
+  BaseObject* car = AddCar(AddSim());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ModelWheelCount(c.count), c.taken);
+    // The car links the hubs of its own four wheels and no more.
+    EXPECT_EQ(MissingRigLink(doc, car, c.count), c.taken > 4 ? RIG_HUB + 4 : 0);
+  }
+}
+
 TEST_F(ModelBuild, TheModelConstantsComeFromTheDefaultSettings) {
   BaseObject* car = AddCar(AddSim());
   const CarSettings saved = DefaultCarSettings;
